What a ticket row is has to be pieced together from several places: its name from two parallel tables, the value it prints in the preview from index arithmetic that relies on the row order, and whether it is a title or a separator from numeric comparisons. A mistake in one of them compiles and shows up as a wrong preview or a wrong record. Each of the 25 rows should be described once, and a description that disagrees with the record's row lists or length should stop the build. Names, previews and record bytes must stay as they are.

The knowledge about a layout row is spread over several functions, and each keeps its own version of it. NombreCampoTicket has one table for the rows before PrimeraLinea and a second one for the five separator lines. ValorCampo has a switch over row constants, with arithmetic for the codes. VistaTicket decides between separator, title and field by comparing the index with PrimeraLinea and Titulo2. The compiler checks none of them against the others, so they agree only as long as somebody keeps them in step.

The weakest spot is the arithmetic in ValorCampo. Codigo 2, Codigo 3 and Codigo 4 stand at rows 3, 5 and 7, and the code halves the offset from Codigo2 to get the index in m.Codigo. Codigo5 and the three rows after it use a different formula in the default branch. Both formulas are correct today, but the first one needs a comment that points at the order of a table in another function. If that order ever changes, the formula still compiles and picks another code.

The name tables have a similar problem. The position of an entry is its only link to the row constant. Two swapped entries would give two fields each other's name, and ErrorDiseno, which puts NombreCampoTicket(i) into its message, would then probably point an operator at the wrong field. The compiler has nothing to compare the position with.

I want one table, kFilas, with an entry per row: the row constant itself, the message id, the Spanish name, the class of row and the value it prints. For a code row the entry also holds the index in MuestraTicket::Codigo. The existing functions then read from it. NombreCampoTicket becomes a range check and one call to T, and ValorCampo becomes a switch over the kind of value instead of over rows.

Writing the row constant into each entry looks redundant, since the position already says it. I keep it because it is what makes the table checkable. FilasEnOrden walks the table in a constant expression and requires that entry i names row i. It also requires that an entry has a code index from 0 to 7 exactly when its value is ValorFila::Codigo. A forgotten entry at the end is caught too, because a zero-filled entry names row 0.

The same idea covers the record. RegistroTicket takes its order from kCamposConTexto and kCamposSinTexto and then appends the two titles. RegistroCompleto counts, for each row, how often those three sources mention it, and requires exactly one mention. The extra empty slots use the index equal to Filas, which no entry of kFilas has, so they do not disturb the count. I leave the lists themselves alone, because their order is the layout the indicator receives.

The length can be checked in the same place. A labelled field takes 4 + 11 + 1 = 16 bytes, a bare descriptor takes 4 and a title takes 4 + 79 + 1 = 84. With 16, 12 and 2 pieces that is 256 + 48 + 168 = 472, which is kLargoRegistroTicket. At present that constant only feeds the reserve call in RegistroTicket, so a wrong number of pieces would pass unnoticed there. For the check I need the descriptor size as a name, and Descriptor should use the same name so that the two cannot drift apart.

I considered giving each entry of kFilas its position in the record and deriving the order from that. It would remove the two lists, but the empty slots have no row to hang a position on, and a reader would have to sort the table mentally to see the order on the wire. Keeping the order as a list and checking it against the table is easier to read, and it leaves the bytes visibly untouched.

I also considered function pointers in the table in place of an enum for the value. That would do away with ValorCampo, but most of its branches are one short expression and the comments about padding and the shared CUIT belong next to them. A scoped enum also avoids a clash between names such as Hora and Tara in CampoTicket and the kinds of value, and it lets a compiler warn when a new kind has no case.

Two smaller duplications belong to the same clean-up. The choice between L1N and L2N is written out in both PrepararTitulo and VistaTicket, so I move it into TituloDoble, which keeps the same rule: the first title uses L1N and any other index uses L2N. ZonaCampo repeats the test for an empty slot that FilaODescriptorVacio has just made. The disabled row it returns already has an empty caption, so its text zone can come from that caption, and AAnsi gives one byte per character, hence none here.

Take row 5, Codigo 3, with the default sample, whose codes are "1" to "8". The present code computes 1 + (5 - 3) / 2 = 2 and returns m.Codigo[2], which is "3". With the table, the entry for CampoTicket::Codigo3 carries index 2 and gives the same "3". Row 19, Tara Manual, falls through to the empty text today. Its entry leaves the value at ValorFila::Ninguno, so ValorCampo returns the empty text again.

For the names, row 22 is the third separator line. Today it takes "014027" from kLineas with "Linea" as the fallback, and its new entry holds the same pair. The call goes through T instead of TextoIdioma directly, but T only converts its two literals and forwards them, and both are plain ASCII. An index of -1 or 25 still gives an empty QString, because the range check comes before the table is read. That matters because the tooltip code calls NombreCampoTicket with an index of its own.

In VistaTicket I replace just the conditions and the two lookups. The skip for disabled or misplaced rows, the dashes over a whole separator line and the rule that a line stays double remain where they are. Rows are still visited in table order, so a later field still covers an earlier one. Rewriting the branches as a switch would give more lines to review without making anything clearer.

The static_asserts pin down the structure at compile time, but they cannot tell whether a correct index holds the wrong name or the wrong kind of value. A test should therefore compare NombreCampoTicket for all 25 rows and for -1 and 25. It should also render a layout with one enabled field per line and compare each value, the eight codes above all. The record test already compares descriptors at fixed offsets, such as the second title at byte 388, and it should pass unchanged. For the empty slots I would add a check that the descriptor is four zero bytes and the zone is a NUL followed by 11 spaces.

@@ -3,6 +3,8 @@
  * pieces: 16 labelled fields, each a 4-byte descriptor and a text zone; then 12 bare descriptors;
  * then the two titles, each a descriptor and a zone holding printer commands and text. Descriptor
  * packs FILA and COLUMNA − 1 into single bytes, which is why ErrorDiseno limits both to 1..255.
+ * kFilas says once what each of the 25 rows is: its name, its class and the value it prints. The
+ * static_asserts after it hold the record's row lists and length to that table.
  * VistaTicket lays the same layout out as text lines with sample values. LeerAjustesMembrete and
  * GuardarAjustesMembrete keep the printer, title and model settings in the "global" config
  * section.
@@ -10,6 +12,7 @@
 #include "tickets/Ticket.h"
 
 #include <QDateTime>
+#include <iterator>
 
 #include "settings/Config.h"
 #include "settings/Cp1252.h"
@@ -19,6 +22,51 @@
 
 constexpr char ESC = 27;
 constexpr char SO = 14;
+
+constexpr int kLargoDescriptor = 4;
+
+// What a row is on the ticket: a title, a field (caption and value) or a separator line.
+enum class ClaseFila { Titulo, Campo, Linea };
+
+// What a field prints after its caption.
+enum class ValorFila { Ninguno, Numero, Codigo, Cuit, Hora, Fecha, Bruto, Tara, Neto };
+
+struct DatosFila {
+    int fila;            // its own index in kFilas
+    const char* id;      // message id of the name
+    const char* nombre;  // Spanish name
+    ClaseFila clase;
+    ValorFila valor = ValorFila::Ninguno;
+    int codigo = -1;  // index in MuestraTicket::Codigo, for ValorFila::Codigo
+};
+
+constexpr DatosFila kFilas[CampoTicket::Filas] = {
+    {CampoTicket::Titulo1, "014005", "Titulo 1", ClaseFila::Titulo},
+    {CampoTicket::Titulo2, "014006", "Titulo 2", ClaseFila::Titulo},
+    {CampoTicket::NroTicket, "014007", "Nro. de Ticket", ClaseFila::Campo, ValorFila::Numero},
+    {CampoTicket::Codigo2, "014008", "Codigo 2", ClaseFila::Campo, ValorFila::Codigo, 1},
+    {CampoTicket::CCodigo2, "014009", "C. Codigo 2", ClaseFila::Campo, ValorFila::Cuit},
+    {CampoTicket::Codigo3, "014010", "Codigo 3", ClaseFila::Campo, ValorFila::Codigo, 2},
+    {CampoTicket::CCodigo3, "014011", "C. Codigo 3", ClaseFila::Campo, ValorFila::Cuit},
+    {CampoTicket::Codigo4, "014012", "Codigo 4", ClaseFila::Campo, ValorFila::Codigo, 3},
+    {CampoTicket::CCodigo4, "014013", "C. Codigo 4", ClaseFila::Campo, ValorFila::Cuit},
+    {CampoTicket::Codigo1, "014014", "Codigo 1", ClaseFila::Campo, ValorFila::Codigo, 0},
+    {CampoTicket::Codigo5, "014015", "Codigo 5", ClaseFila::Campo, ValorFila::Codigo, 4},
+    {CampoTicket::Codigo5 + 1, "014016", "Codigo 6", ClaseFila::Campo, ValorFila::Codigo, 5},
+    {CampoTicket::Codigo5 + 2, "014017", "Codigo 7", ClaseFila::Campo, ValorFila::Codigo, 6},
+    {CampoTicket::Codigo5 + 3, "014018", "Codigo 8", ClaseFila::Campo, ValorFila::Codigo, 7},
+    {CampoTicket::Hora, "014019", "Hora", ClaseFila::Campo, ValorFila::Hora},
+    {CampoTicket::Fecha, "014020", "Fecha", ClaseFila::Campo, ValorFila::Fecha},
+    {CampoTicket::PesoBruto, "014021", "Peso Bruto", ClaseFila::Campo, ValorFila::Bruto},
+    {CampoTicket::Tara, "014022", "Tara", ClaseFila::Campo, ValorFila::Tara},
+    {CampoTicket::PesoNeto, "014023", "Peso Neto", ClaseFila::Campo, ValorFila::Neto},
+    {CampoTicket::TaraManual, "014024", "Tara Manual", ClaseFila::Campo},
+    {CampoTicket::PrimeraLinea, "014025", "Linea", ClaseFila::Linea},
+    {CampoTicket::PrimeraLinea + 1, "014026", "Linea", ClaseFila::Linea},
+    {CampoTicket::PrimeraLinea + 2, "014027", "Linea", ClaseFila::Linea},
+    {CampoTicket::PrimeraLinea + 3, "014028", "Linea", ClaseFila::Linea},
+    {CampoTicket::PrimeraLinea + 4, "014029", "Linea", ClaseFila::Linea},
+};
 
 // Rows of the 16 labelled fields at the start of the record ("Codigo 1" .. "Codigo 8", an empty
 // slot, the three tax numbers, four empty slots).
@@ -26,17 +74,46 @@
 // Rows whose descriptors follow them alone.
 constexpr int kCamposSinTexto[12] = {2, 15, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// True when each entry of kFilas stands at its own index, and has a code index from 0 to 7 exactly
+// when it prints a code.
+constexpr bool FilasEnOrden() {
+    for (int i = 0; i < CampoTicket::Filas; ++i) {
+        const DatosFila& d = kFilas[i];
+        const bool conCodigo = d.codigo >= 0 && d.codigo < 8;
+        if (d.fila != i || conCodigo != (d.valor == ValorFila::Codigo)) return false;
+    }
+    return true;
+}
+static_assert(FilasEnOrden(), "kFilas does not follow the rows of CampoTicket");
+
+// True when the record carries each row exactly once: as a title or in one of the two lists.
+constexpr bool RegistroCompleto() {
+    for (const DatosFila& d : kFilas) {
+        int veces = d.clase == ClaseFila::Titulo ? 1 : 0;
+        for (int fila : kCamposConTexto) veces += fila == d.fila ? 1 : 0;
+        for (int fila : kCamposSinTexto) veces += fila == d.fila ? 1 : 0;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+static_assert(RegistroCompleto(), "a row is missing from the ticket record or repeated in it");
+
+static_assert(int(std::size(kCamposConTexto)) * (kLargoDescriptor + kLargoTextoCampo + 1) +
+                      int(std::size(kCamposSinTexto)) * kLargoDescriptor +
+                      2 * (kLargoDescriptor + kLargoTitulo + 1) ==
+                  kLargoRegistroTicket,
+              "the pieces of the ticket record do not add up to its length");
+
 // The entries equal to Filas in kCamposConTexto get this disabled row, whose descriptor is four
-// zero bytes (COLUMNA 1 minus 1 is 0).
+// zero bytes (COLUMNA 1 minus 1 is 0) and whose empty caption gives a NUL and then spaces.
 const FilaTicket& FilaODescriptorVacio(const DisenoTicket& diseno, int fila) {
     static const FilaTicket vacia{false, 0, 1, false, QString()};
     return fila < CampoTicket::Filas ? diseno[fila] : vacia;
 }
 
-QByteArray ZonaCampo(const DisenoTicket& diseno, int fila) {
-    // Those empty slots also get an empty text zone: a NUL and then spaces.
-    const QByteArray texto = fila < CampoTicket::Filas ? AAnsi(diseno[fila].CAPTION) : QByteArray();
-    return ZonaTexto(texto, kLargoTextoCampo + 1);
+// Whether the settings ask for the title in row `fila` at double size.
+bool TituloDoble(int fila, const AjustesMembrete& a) {
+    return fila == CampoTicket::Titulo1 ? a.L1N : a.L2N;
 }
 
 QString Peso(double valor) {
@@ -44,44 +121,32 @@
     return QStringLiteral("%1 kg").arg(QString::number(valor, 'f', 1), 10);
 }
 
-// The value a field prints after its caption.
-QString ValorCampo(int fila, const MuestraTicket& m) {
-    using namespace CampoTicket;
-    switch (fila) {
-        case NroTicket:
+// The text of the value that kFilas gives a row, taken from the sample weighing.
+QString ValorCampo(const DatosFila& datos, const MuestraTicket& m) {
+    switch (datos.valor) {
+        case ValorFila::Numero:
             // Zero-padded to 10 digits: 42 gives "0000000042".
             return QStringLiteral("%1").arg(m.Numero, 10, 10, QChar(u'0'));
-        case Codigo1:
-            return m.Codigo[0];
-        case Codigo2:
-        case Codigo3:
-        case Codigo4:
-            // With the rows in the order of NombreCampoTicket's table (Codigo 2 at 3, Codigo 3 at
-            // 5, Codigo 4 at 7), halving the offset maps them to Codigo[1], Codigo[2] and
-            // Codigo[3].
-            return m.Codigo[1 + (fila - Codigo2) / 2];
-        case CCodigo2:
-        case CCodigo3:
-        case CCodigo4:
+        case ValorFila::Codigo:
+            return m.Codigo[datos.codigo];
+        case ValorFila::Cuit:
             // All three C. Codigo rows print the same CUIT.
             return m.CUIT;
-        case Hora:
+        case ValorFila::Hora:
             return m.Hora;
-        case Fecha:
+        case ValorFila::Fecha:
             return m.Fecha;
-        case PesoBruto:
+        case ValorFila::Bruto:
             return Peso(m.Bruto);
-        case Tara:
+        case ValorFila::Tara:
             return Peso(m.Tara);
-        case PesoNeto:
+        case ValorFila::Neto:
             // With MuestraPorDefecto: 12345 − 2345 gives "   10000.0 kg".
             return Peso(m.Bruto - m.Tara);
-        default:
-            // Codigo5 and the three rows after it take Codigo[4] to Codigo[7]; any other row
-            // prints no value.
-            if (fila >= Codigo5 && fila <= Codigo5 + 3) return m.Codigo[4 + fila - Codigo5];
-            return QString();
-    }
+        case ValorFila::Ninguno:
+            break;
+    }
+    return QString();
 }
 
 // Writes `texto` into `linea` from column `columna` (0-based), cut at the line width.
@@ -99,24 +164,9 @@
 }  // namespace
 
 QString NombreCampoTicket(int fila) {
-    static const char* const kNombres[CampoTicket::PrimeraLinea][2] = {
-        {"014005", "Titulo 1"},    {"014006", "Titulo 2"},    {"014007", "Nro. de Ticket"},
-        {"014008", "Codigo 2"},    {"014009", "C. Codigo 2"}, {"014010", "Codigo 3"},
-        {"014011", "C. Codigo 3"}, {"014012", "Codigo 4"},    {"014013", "C. Codigo 4"},
-        {"014014", "Codigo 1"},    {"014015", "Codigo 5"},    {"014016", "Codigo 6"},
-        {"014017", "Codigo 7"},    {"014018", "Codigo 8"},    {"014019", "Hora"},
-        {"014020", "Fecha"},       {"014021", "Peso Bruto"},  {"014022", "Tara"},
-        {"014023", "Peso Neto"},   {"014024", "Tara Manual"},
-    };
-    static const char* const kLineas[5] = {"014025", "014026", "014027", "014028", "014029"};
-    // The five lines each have their own key with "Linea" as the fallback; any index outside 0..24
-    // gives the empty text.
-    if (fila >= 0 && fila < CampoTicket::PrimeraLinea)
-        return T(kNombres[fila][0], kNombres[fila][1]);
-    if (fila >= CampoTicket::PrimeraLinea && fila < CampoTicket::Filas)
-        return TextoIdioma(QString::fromLatin1(kLineas[fila - CampoTicket::PrimeraLinea]),
-                           QStringLiteral("Linea"));
-    return QString();
+    // Any index outside 0..24 gives the empty text.
+    if (fila < 0 || fila >= CampoTicket::Filas) return QString();
+    return T(kFilas[fila].id, kFilas[fila].nombre);
 }
 
 QString NombreImpresora(int tipo) {
@@ -169,7 +219,7 @@
 QByteArray Descriptor(const FilaTicket& fila) {
     // Bytes: enable, row, 0-based column, caption flag. Example: FILA 3, COLUMNA 10, both flags on
     // gives 01 03 09 01.
-    QByteArray d(4, '\0');
+    QByteArray d(kLargoDescriptor, '\0');
     d[0] = fila.ENABLE ? 1 : 0;
     d[1] = static_cast<char>(fila.FILA);
     d[2] = static_cast<char>(fila.COLUMNA - 1);
@@ -187,7 +237,7 @@
 
 QByteArray PrepararTitulo(int linea, const QString& texto, const AjustesMembrete& a) {
     const QByteArray t = AAnsi(texto);
-    const bool doble = linea == 0 ? a.L1N : a.L2N;
+    const bool doble = TituloDoble(linea, a);
     switch (a.TipoImpre) {
         // These command bytes and the text share the title's single zone in RegistroTicket;
         // ZonaTexto cuts from the end.
@@ -238,11 +288,13 @@
     QByteArray r;
     r.reserve(kLargoRegistroTicket);
     // The 16 fields go in kCamposConTexto's order, not in table order.
-    for (int fila : kCamposConTexto)
-        r += Descriptor(FilaODescriptorVacio(diseno, fila)) + ZonaCampo(diseno, fila);
+    for (int fila : kCamposConTexto) {
+        const FilaTicket& f = FilaODescriptorVacio(diseno, fila);
+        r += Descriptor(f) + ZonaTexto(AAnsi(f.CAPTION), kLargoTextoCampo + 1);
+    }
     for (int fila : kCamposSinTexto) r += Descriptor(diseno[fila]);
     // Each title's commands and text are cut to kLargoTitulo bytes plus a NUL.
-    for (int linea : {0, 1}) {
+    for (int linea : {CampoTicket::Titulo1, CampoTicket::Titulo2}) {
         r += Descriptor(diseno[linea]);
         r += ZonaTexto(PrepararTitulo(linea, diseno[linea].CAPTION, ajustes), kLargoTitulo + 1);
     }
@@ -284,12 +336,13 @@
         // text that starts past the width.
         if (!f.ENABLE || f.FILA < 1 || f.FILA > 255 || f.COLUMNA < 1) continue;
         LineaVista& l = linea(f.FILA);
-        if (i >= CampoTicket::PrimeraLinea) {
+        const DatosFila& datos = kFilas[i];
+        if (datos.clase == ClaseFila::Linea) {
             // A line row replaces the whole text with dashes, erasing fields placed earlier in
             // that line; later fields still write over it.
             l.texto = QString(ancho, u'-');
-        } else if (i <= CampoTicket::Titulo2) {
-            const bool doble = i == 0 ? ajustes.L1N : ajustes.L2N;
+        } else if (datos.clase == ClaseFila::Titulo) {
+            const bool doble = TituloDoble(i, ajustes);
             // The line stays double once any double title lands in it, and a double title gets
             // half the width: 78 gives 39.
             l.doble = l.doble || doble;
@@ -298,7 +351,7 @@
             // The caption shows only with its flag on, cut to kLargoTextoCampo characters, and the
             // value follows it directly.
             const QString rotulo = f.C_ENABLE ? f.CAPTION.left(kLargoTextoCampo) : QString();
-            Poner(l.texto, f.COLUMNA - 1, rotulo + ValorCampo(i, muestra), ancho);
+            Poner(l.texto, f.COLUMNA - 1, rotulo + ValorCampo(datos, muestra), ancho);
         }
     }
     return lineas;
